The localization tests check texts, but never ask `Local` which interface language or column is current. A `Local` that shows Ukrainian texts while calling its language "uk" instead of "ua", or whose name lags behind its column, passes today. I want the tests to pin down the current name and column after explicit switches, after the first choice from the system locale or the learning language, during re-localisation, and after a locale change. They should also show that setting a language leaves the windows alone. Existing checks must keep their strength, and the program itself must not change.

`Local` has three ways to tell a caller what is current: `interfaceLanguage()` gives the name, `currentLang()` gives the column, and `localize` gives a text out of that column. The tests I am about to touch rely on the third way. The system-language switch is judged by `localize("menuQuit")` giving "Вийти", and the learning-language test by the same key giving "Выйти". Neither the name nor the column pointer is asked for.

That matters because the name and the column are separate pieces of state. The header declares `_currentLang` as a pointer into `langs` and `currentName_` as a string beside it. A mistake that updates one and forgets the other is easy to make, and a caption check notices only a wrong column.

The Ukrainian case shows the gap best. With LANG set to uk_UA.UTF-8, `switchToSystemLanguage` logs "Localization: switching to system language uk", while the column in the table is called ua. Under the present lines the test checks the log line, the text "Вийти", one window call and one delegate call. A `Local` that remembered "uk" as its name would satisfy all of that. With the new check, `interfaceLanguage()` has to be "ua", so the mix-up fails.

I want one statement of what it means for a language to be current, so I put a helper in the fixture, `expectCurrent`. It takes the expected name and the expected menuQuit text, then compares the name, the entry in the current column and the lookup. The alternative is to write those comparisons out in each test, but then some tests would sooner or later check the name and forget the column. The helper also adds a trace with the expected language, because otherwise a failure would point at the helper and not say which language was meant.

Within the helper I look in the column with `find` and assert that the pointer is not null and the key is present before reading the text. A null column or a missing key then fails that check with a normal message and leaves the helper, instead of crashing the test binary. I do not compare the whole column with `readLanguageColumn`, because the header does not promise that the two are equal, and the menuQuit entry is enough to tell the four columns apart.

For explicit switches I go through every ordered pair of the four language columns of `kTable`. A pair such as de to ua shows a name left behind from the previous language, and a pair such as ru to ru covers choosing the language that is already current. The capture starts after the table is read, since `kTable` deliberately has a short row, and reading such a table is probably what logs a damage message. From there on, sixteen pairs should log nothing at all.

The header also says that the current column is an entry of `langs` whose nodes never move. Code that keeps the pointer from `currentLang()` across a switch depends on that. So one test takes the German column, switches to en, ua and ru, and after each switch checks that the current pointer is a different one and that the kept pointer still gives "Beenden". Returning to de must give the same pointer again.

The first choice needs its own test. The header says that both `currentLang()` and `interfaceLanguage()` choose a language when none is current yet, just as a first lookup does. I run the three questions against a fresh `Local` each, with LANG set to de_DE.UTF-8. Whichever comes first, the result must be "de" and "Beenden", with one log line, one window call and one delegate call. Asking the other questions afterwards, through the helper, must not choose again, and the counts are compared after that.

The window and the delegate in that test live outside the loop, and their counters are reset for each question. If they were declared inside the loop, they would be destroyed at the end of an iteration while `LocalizedWindows` still held their addresses, and the next first question would call into a dead object.

A second table-driven test covers what the choice gives for several locales: uk_UA.UTF-8 must give "ua" and "Вийти", ru_RU.UTF-8 must give "ru", de_DE.UTF-8 must give "de", and fr_FR.UTF-8 must give "en" and "Quit". The last one shows that an unsupported locale ends up with English as its current name, not "fr". I compare no log text there, because the point is the resulting state.

Re-localisation is the most delicate moment, because windows call back into `Local::shared()` while the first lookup is still switching. Today both callbacks in the nested test record only the caption, so `captions` ends as two times "Beenden". I let both use one callback that also records the name, and `names` must end as two times "de". If the name were set only after the windows had been called, the first window would see a stale name and the test would fail.

In the learning-language test the last check says that a current column is kept after `learning` changes from "ru" to "ua". I replace its single lookup with the helper, which still performs that lookup and also requires the name to stay "ru". An `interfaceLanguage()` that simply returned the hook's value would give "ua" there. I add a case with a tr column as well: with LANG set to tr_TR.UTF-8 the system rule gives "en", yet with the hook on the interface has to be "tr" with the text "Çık", and nothing is logged.

Two cases remain around windows. `setInterfaceLanguage` is documented as not re-localising them, so I set "ua" on a fresh `Local` with a German locale, ask all three questions, and require zero window calls. Only `refreshLocalizedWindows` then calls the window, which must see "ua". This also shows that an explicit setting is not overridden by the first question. In the locale-change test, the helper confirms after the notification that "ru" is still current, ahead of the existing check that nothing was logged.

These expectations rest on the header's comments and on the behaviour the existing checks already confirm, so I expect them to hold without any change to `Local`. I leave out the name after choosing a column that the table lacks: the header does not say whether it is the requested name or "en", and a test should not settle that by accident. The opening comment of the file should also mention the current language and column, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests Local, which reads a CSV localization table into per-language columns and looks texts up
  * in the current interface language. It also tests how Local picks a language from the locale
- * environment and makes LocalizedWindows' windows and menu delegate re-localise. LocalTest writes
+ * environment, which language and column it then reports as current, and how it makes
+ * LocalizedWindows' windows and menu delegate re-localise. LocalTest writes
  * each table into a per-test temporary folder and installs the Local as the shared instance,
  * because lookups nested in window callbacks go through Local::shared(). TearDown resets the
  * shared pointer, the learning-language hooks, the delegate and every registered window, so
@@ -88,6 +89,15 @@
     "dup,First,Перший,Первый,Erste\n"
     "dup,Second,Другий,Второй\n"  // short row: no German field, which removes the earlier one
     "\"multi\",\"Line one,\nline two\",\"Рядок\",,\n";
+
+// A language and its text for menuQuit, which differs in every language column of kTable.
+struct QuitText {
+    const char* language;
+    const char* text;
+};
+
+const QuitText kQuitTexts[] = {
+    {"en", "Quit"}, {"ua", "Вийти"}, {"ru", "Выйти"}, {"de", "Beenden"}};
 
 class LocalTest : public ::testing::Test {
 protected:
@@ -127,6 +137,19 @@
         return *local_;
     }
 
+    // Checks that `language` is current whichever way it is asked for: by name, by column and by
+    // a lookup. `quit` is the language's text for menuQuit.
+    static void expectCurrent(Local& local, const std::string& language, const std::string& quit) {
+        SCOPED_TRACE("expecting the current language " + language);
+        EXPECT_EQ(local.interfaceLanguage(), language);
+        const Local::Column* column = local.currentLang();
+        ASSERT_NE(column, nullptr);
+        const auto found = column->find("menuQuit");
+        ASSERT_TRUE(found != column->end());
+        EXPECT_EQ(found->second, quit);
+        EXPECT_EQ(local.localize("menuQuit"), quit);
+    }
+
     std::filesystem::path dir_;
     // Optional so that each test can build its Local after SetUp, from its own table.
     std::optional<Local> local_;
@@ -180,6 +203,39 @@
     EXPECT_EQ(local.localize("menuQuit"), "Quit");
     EXPECT_EQ(log.lines(), std::vector<std::string>{
                                "ACHTUNG! PZDZ!!! Can't read data from csv for language : fr"});
+}
+
+TEST_F(LocalTest, EverySwitchMovesTheNameAndTheColumnTogether) {
+    Local& local = make(kTable);
+    LogCapture log;
+    // Every ordered pair of languages is tried, so a name or a column left over from the previous
+    // language would show. The pairs include switching to the language that is already current.
+    for (const QuitText& from : kQuitTexts) {
+        for (const QuitText& to : kQuitTexts) {
+            SCOPED_TRACE(std::string(from.language) + " to " + to.language);
+            local.setInterfaceLanguage(from.language);
+            expectCurrent(local, from.language, from.text);
+            local.setInterfaceLanguage(to.language);
+            expectCurrent(local, to.language, to.text);
+        }
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(LocalTest, AColumnStaysReadableAfterTheLanguageMovesOn) {
+    Local& local = make(kTable);
+    local.setInterfaceLanguage("de");
+    const Local::Column* german = local.currentLang();
+    ASSERT_NE(german, nullptr);
+    // Columns never move once read, so reading more of them leaves the pointer usable, and coming
+    // back to German gives the same column again.
+    for (const char* language : {"en", "ua", "ru"}) {
+        local.setInterfaceLanguage(language);
+        EXPECT_NE(local.currentLang(), german);
+        EXPECT_EQ(german->at("menuQuit"), "Beenden");
+    }
+    local.setInterfaceLanguage("de");
+    EXPECT_EQ(local.currentLang(), german);
 }
 
 TEST_F(LocalTest, TheLaterDuplicateRowWinsAndALackingFieldRemovesTheEarlierText) {
@@ -316,6 +372,56 @@
     }
 }
 
+TEST_F(LocalTest, EachWayToAskFirstChoosesTheSystemLanguageOnce) {
+    struct Question {
+        const char* name;
+        std::function<void(Local&)> ask;
+    };
+    const Question questions[] = {
+        {"name", [](Local& local) { EXPECT_EQ(local.interfaceLanguage(), "de"); }},
+        {"column", [](Local& local) { EXPECT_NE(local.currentLang(), nullptr); }},
+        {"lookup", [](Local& local) { EXPECT_EQ(local.localize("menuQuit"), "Beenden"); }},
+    };
+    ScopedLocale locale(Env{{"LANG", "de_DE.UTF-8"}});
+    // Declared outside the loop because they stay registered until TearDown.
+    FakeWindow window;
+    FakeDelegate delegate;
+    LocalizedWindows::shared().add(&window);
+    LocalizedWindows::shared().setApplicationDelegate(&delegate);
+    for (const Question& question : questions) {
+        SCOPED_TRACE(question.name);
+        Local& local = make(kTable);
+        window.calls = 0;
+        delegate.calls = 0;
+        LogCapture log;
+        question.ask(local);
+        // Asking again in every way chooses nothing anew, so the counts below stay at one.
+        expectCurrent(local, "de", "Beenden");
+        EXPECT_EQ(log.lines(),
+                  std::vector<std::string>{"Localization: switching to system language de"});
+        EXPECT_EQ(window.calls, 1);
+        EXPECT_EQ(delegate.calls, 1);
+    }
+}
+
+TEST_F(LocalTest, TheChosenLanguageIsNamedByItsColumnNotByTheLocale) {
+    struct Case {
+        const char* locale;
+        QuitText chosen;
+    };
+    const Case cases[] = {
+        {"uk_UA.UTF-8", {"ua", "Вийти"}},
+        {"ru_RU.UTF-8", {"ru", "Выйти"}},
+        {"de_DE.UTF-8", {"de", "Beenden"}},
+        {"fr_FR.UTF-8", {"en", "Quit"}},  // not recognised: English is current, not fr
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        ScopedLocale locale(Env{{"LANG", c.locale}});
+        expectCurrent(make(kTable), c.chosen.language, c.chosen.text);
+    }
+}
+
 TEST_F(LocalTest, SwitchingToTheSystemLanguagePrintsTheCodeAndReLocalises) {
     Local& local = make(kTable);
     ScopedLocale locale(Env{{"LANG", "uk_UA.UTF-8"}});
@@ -329,7 +435,7 @@
     Local::switchToSystemLanguage();
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{"Localization: switching to system language uk"});
-    EXPECT_EQ(local.localize("menuQuit"), "Вийти");
+    expectCurrent(local, "ua", "Вийти");
     EXPECT_EQ(window.calls, 1);
     EXPECT_EQ(delegate.calls, 1);
 }
@@ -338,12 +444,18 @@
     Local& local = make(kTable);
     ScopedLocale locale(Env{{"LC_ALL", "de_DE.UTF-8"}});
     FakeWindow window;
+    std::vector<std::string> names;
     std::vector<std::string> captions;
-    // The callbacks look up through the shared instance while the first lookup is still switching;
-    // they already get German and start no second switch, so only one log line appears.
-    window.onLocalize = [&] { captions.push_back(Local::shared().localize("menuQuit")); };
+    // The callbacks ask the shared instance while the first lookup is still switching; they
+    // already get German, by name and by text, and start no second switch, so only one log line
+    // appears.
+    const auto ask = [&] {
+        names.push_back(Local::shared().interfaceLanguage());
+        captions.push_back(Local::shared().localize("menuQuit"));
+    };
+    window.onLocalize = ask;
     FakeDelegate delegate;
-    delegate.onLocalize = [&] { captions.push_back(Local::shared().localize("menuQuit")); };
+    delegate.onLocalize = ask;
     LocalizedWindows::shared().add(&window);
     LocalizedWindows::shared().setApplicationDelegate(&delegate);
     LogCapture log;
@@ -353,6 +465,7 @@
     EXPECT_EQ(local.localize("dup"), "Second");
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{"Localization: switching to system language de"});
+    EXPECT_EQ(names, (std::vector<std::string>{"de", "de"}));
     EXPECT_EQ(captions, (std::vector<std::string>{"Beenden", "Beenden"}));
 }
 
@@ -371,7 +484,37 @@
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(window.calls, 1);
     learning = "ua";
-    EXPECT_EQ(local.localize("menuQuit"), "Выйти");  // a current column is kept
+    expectCurrent(local, "ru", "Выйти");  // a current language is kept
+}
+
+TEST_F(LocalTest, TheLearningLanguageMayBeOneTheSystemLocaleNeverGives) {
+    Local& local = make("id,en,tr\nmenuQuit,Quit,Çık\n");
+    ScopedLocale locale(Env{{"LANG", "tr_TR.UTF-8"}});
+    localUsesLearningLanguage = [] { return true; };
+    localLearningLanguage = [] { return std::string("tr"); };
+    LogCapture log;
+    // The system rule gives English for this locale, but the hook takes the column by its name.
+    EXPECT_EQ(Local::systemInterfaceLanguage(), "en");
+    expectCurrent(local, "tr", "Çık");
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(LocalTest, ALanguageSetBeforeTheFirstQuestionIsKeptAndLeavesTheWindowsAlone) {
+    Local& local = make(kTable);
+    ScopedLocale locale(Env{{"LANG", "de_DE.UTF-8"}});
+    FakeWindow window;
+    std::vector<std::string> names;
+    window.onLocalize = [&] { names.push_back(Local::shared().interfaceLanguage()); };
+    LocalizedWindows::shared().add(&window);
+    LogCapture log;
+    // A language is current already, so no question chooses the German of the locale.
+    local.setInterfaceLanguage("ua");
+    expectCurrent(local, "ua", "Вийти");
+    EXPECT_EQ(window.calls, 0);
+    // The windows hear of the new language only when they are asked to re-localise.
+    Local::refreshLocalizedWindows();
+    EXPECT_EQ(names, std::vector<std::string>{"ua"});
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(LocalTest, ALocaleChangeReLocalisesWindowsButKeepsTheLanguage) {
@@ -393,6 +536,7 @@
     // delegate, without switching language: first still sees Russian although LANG is now German.
     NotificationCenter::defaultCenter().post(std::string(kCurrentLocaleDidChangeNotification));
     EXPECT_EQ(order, (std::vector<std::string>{"first Выйти", "second", "menu"}));
+    expectCurrent(local, "ru", "Выйти");
     EXPECT_TRUE(log.lines().empty());
 }
 
